On Windows the show draws on whatever pixel format the system suggests as nearest to our request, and nobody checks what came back. The suggestion may be drawn in software although the graphics driver offers a suitable format, or may lack something we cannot do without, such as a back buffer. Opening the OpenGL context should settle on the best format the device lists that meets our requirements, and move on to the next best if the device refuses one. Where no format qualifies, it should fail with a reason instead of starting a show that cannot display properly.

gl_context_open builds a request in pixel_format_request, passes it to ChoosePixelFormat and checks one thing about the answer, namely that the index is not 0. Any other index goes straight to SetPixelFormat. The request asks for a window-drawable, double-buffered OpenGL format of type RGBA with 24 colour bits and 16 depth bits, but nothing compares the result with those wishes.

That is a gap, because ChoosePixelFormat is documented as a best match and not as a guarantee. The caller is expected to look at the returned format with DescribePixelFormat and decide whether it will do. The header promises that gl_context_open gives the device context a double-buffered RGBA pixel format, and at present that promise rests on the system's matching alone.

The request also has no way to say who should do the drawing. Windows lists formats served by the installed graphics driver next to formats served by its own generic OpenGL implementation, which runs in software. The descriptor tells them apart through PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED, but the present code never reads those flags. If the system suggests a generic format, the show runs in software even when the driver has an equally suitable one.

The smallest remedy would be to describe the suggested format and fail if it falls short. I don't want that, because it turns a machine that has a good format into one where the show refuses to start. Once the code has to describe formats anyway, reading the whole list is only a loop over the indices from 1 to the count that DescribePixelFormat returns. A WGL extension for choosing formats is the other known route, but it needs a context on a throwaway window before the real one exists, which is too much machinery for an OpenGL 1.1 context.

I separate what is required from what is preferred. The three flags PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER are required, together with PFD_TYPE_RGBA, and format_usable drops any format that misses one of them. The bit depths stay preferences, as they are in the request. A machine that only offers 16 colour bits can start the show today, and rejecting its formats would be a regression. The flags and depths become constants that the request and the check share, so the two cannot drift apart.

The preference is a tuple of three numbers, where the smaller tuple is better. First comes the number of depth bits missing from 16, then who draws the format, then the number of colour bits missing from 24. Depth goes before speed because too coarse a depth buffer can produce a wrong picture, while a slow renderer still produces a right one. Colour goes last because fewer colour bits only make the picture coarser. Having more bits than requested counts as no shortfall, so a format with 32 colour bits is not punished.

Many formats will tie under this ranking, since drivers usually list variants that differ only in alpha, stencil or accumulation bits. I still call ChoosePixelFormat and let its suggestion win any tie, and after that the order of the list decides, which is why the sort is stable. A machine whose suggestion is already among the best therefore keeps exactly the format it has now. The outcome changes only where the list holds something strictly better or the suggestion is unusable.

For a concrete case, take a device where index 1 is a generic software format with 32 colour bits and 32 depth bits, index 7 is a driver format with 32 colour bits and 24 depth bits, and ChoosePixelFormat suggests 1. The present lines see that 1 is not 0 and set it, so the show is drawn in software. With the ranking, index 1 gets (0, 2, 0) and index 7 gets (0, 0, 0), so 7 is set. If the suggestion is 7 to begin with, 7 is set both before and after.

For a second case, suppose the suggestion is a format without PFD_DOUBLEBUFFER and no listed format has all the required flags. Today the index is not 0, SetPixelFormat may well accept it, and the function goes on to create a context on a window with no back buffer to swap. With the check the list of usable formats is empty, so the function releases the device context, stores "no double-buffered RGBA pixel format with OpenGL" and returns false. That text already exists for an index of 0, and it finally describes this case as well.

The error reason needs some care, because failure_reason prefers the thread's last error over the fallback text. If the list could be read but nothing in it qualifies, no call has failed in a way that explains the result, and a code left behind by one of the system calls would mislead. So I clear the last error whenever the count is above 0. If the list itself cannot be read, the code is left alone and the system's text is reported as before. One consequence is that a failing ChoosePixelFormat no longer ends the attempt, because the list may still hold a usable format.

Having an ordered list also helps with SetPixelFormat. At present a refusal of the single index is final. As long as no format has been set on the window, another one can be tried, so I walk the list until the device accepts one. Only when every candidate is refused does the function report failure, with the reason for the last refusal or the existing text "the pixel format cannot be set". Each attempt clears the last error first, so the reason never comes from an earlier call.

This walk cannot be extended to wglCreateContext. A window's pixel format can be set only once, so trying another format after a failed context would need a new window, and gl_context_open does not own the window. The steps after SetPixelFormat therefore stay as they are. The same rule covers a window whose context has been closed and is opened again: the ranking is deterministic, so the same index comes first, and setting the format a window already has is allowed.

SetPixelFormat also takes a descriptor, and today it gets the request. I pass the description of the chosen format instead, since that is what the index stands for. The descriptor does not influence which format is set, so this is for consistency. I avoid std::min and std::max in the shortfall calculation because windows.h may define macros with those names, and a conditional expression is just as clear.

The signature of gl_context_open and its contract on failure do not change, so callers need nothing new. A check on a real window should call DescribePixelFormat on the index that GetPixelFormat returns after a successful open, and assert the three required flags and PFD_TYPE_RGBA. It could also assert that the format is not generic whenever the list holds a driver format with the required flags and at least 16 depth bits. The ranking itself lives in the unnamed namespace, so it can only be tested through gl_context_open, and the result depends on the machine's driver.

@@ -1,10 +1,14 @@
-// The platform on Windows: a "Tarme" window with a WGL context on its own device context, the
-// thread's message queue, PlaySoundA for the music, clock() for time and Sleep for pacing.
+// The platform on Windows: a "Tarme" window with a WGL context on its own device context, in the
+// best pixel format the device lists, the thread's message queue, PlaySoundA for the music,
+// clock() for time and Sleep for pacing.
 #include "platform/win32/platform_win32.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,105 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 
+// What a pixel format must offer for the show to draw on it at all.
+constexpr DWORD required_format_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The depths the show asks for. A format with fewer bits is still usable, but ranks lower.
+constexpr BYTE wanted_color_bits = 24;
+constexpr BYTE wanted_depth_bits = 16;
+
 PIXELFORMATDESCRIPTOR pixel_format_request() {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.dwFlags = required_format_flags;
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = 24;
-    request.cDepthBits = 16;
+    request.cColorBits = wanted_color_bits;
+    request.cDepthBits = wanted_depth_bits;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// One entry of the device's list of pixel formats: its index and the system's description.
+struct FormatCandidate {
+    int index;
+    PIXELFORMATDESCRIPTOR description;
+};
+
+// Whether the show can draw on the format: it has every required flag and holds colours, not
+// palette indices.
+bool format_usable(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & required_format_flags) == required_format_flags &&
+           format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Who draws on the format, best first: 0 is the graphics driver, 1 the system's generic OpenGL
+// with a driver's help, 2 the generic OpenGL alone, in software.
+int renderer_rank(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) == 0) {
+        return 0;
+    }
+    return (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 2;
+}
+
+// The bits missing from `wanted`; more bits than wanted are no shortfall.
+int shortfall(BYTE offered, BYTE wanted) {
+    return offered < wanted ? wanted - offered : 0;
+}
+
+// The format's rank among the usable ones; the smaller rank is the better format. Too coarse a
+// depth buffer can spoil the picture, so it weighs more than speed; fewer colours only make the
+// picture coarser, so they weigh least.
+std::tuple<int, int, int> format_rank(const PIXELFORMATDESCRIPTOR& format) {
+    return {shortfall(format.cDepthBits, wanted_depth_bits), renderer_rank(format),
+            shortfall(format.cColorBits, wanted_color_bits)};
+}
+
+// The device's usable pixel formats, best first. Among equals the one the system suggests comes
+// first, then the order of the device's list decides. Where the list cannot be read the result
+// is empty and the thread's last error is the failing call's.
+std::vector<FormatCandidate> usable_formats(HDC device) {
+    const PIXELFORMATDESCRIPTOR request = pixel_format_request();
+    const int suggested = ChoosePixelFormat(device, &request);
+
+    std::vector<FormatCandidate> formats;
+    const int count = DescribePixelFormat(device, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        FormatCandidate candidate{index, {}};
+        if (DescribePixelFormat(device, index, sizeof(PIXELFORMATDESCRIPTOR),
+                                &candidate.description) != 0 &&
+            format_usable(candidate.description)) {
+            formats.push_back(candidate);
+        }
+    }
+
+    std::stable_sort(formats.begin(), formats.end(),
+                     [suggested](const FormatCandidate& a, const FormatCandidate& b) {
+                         const auto rank_a = format_rank(a.description);
+                         const auto rank_b = format_rank(b.description);
+                         if (rank_a != rank_b) {
+                             return rank_a < rank_b;
+                         }
+                         return a.index == suggested && b.index != suggested;
+                     });
+    if (count > 0) {
+        // The list was read: if nothing in it is usable, no error code explains that.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return formats;
+}
+
+// Gives the device the first of `formats` that it accepts. A window's format can be set only
+// once, but a refused one leaves the way open for the next. On failure the thread's last error
+// is that of the last refusal.
+bool set_first_accepted_format(HDC device, const std::vector<FormatCandidate>& formats) {
+    for (const FormatCandidate& format : formats) {
+        SetLastError(ERROR_SUCCESS);
+        if (SetPixelFormat(device, format.index, &format.description)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,16 +171,14 @@
         *error = failure_reason("the window has no device context");
         return false;
     }
-    const PIXELFORMATDESCRIPTOR request = pixel_format_request();
-    SetLastError(ERROR_SUCCESS);
-    const int format = ChoosePixelFormat(device, &request);
-    if (format == 0) {
+    SetLastError(ERROR_SUCCESS);
+    const std::vector<FormatCandidate> formats = usable_formats(device);
+    if (formats.empty()) {
         *error = failure_reason("no double-buffered RGBA pixel format with OpenGL");
         ReleaseDC(window, device);
         return false;
     }
-    SetLastError(ERROR_SUCCESS);
-    if (!SetPixelFormat(device, format, &request)) {
+    if (!set_first_accepted_format(device, formats)) {
         *error = failure_reason("the pixel format cannot be set");
         ReleaseDC(window, device);
         return false;
